Normalizing and comparing nested document values does far more work than the answer needs. A list or map that is already in its stored form is still rebuilt entry by entry at every level. Comparing two maps always collects and sorts the entries of both, even when their keys are in order already or the two maps are copies of one another. Normalizing should hand back containers that need no conversion without rebuilding them, and comparing should read containers in place and recognise shared copies. Results, refusals and the order of values must stay exactly as they are.

The cost sits in the containers. Scalars are cheap to normalize and to compare, but a document is a QVariantMap with lists and maps inside it, and both operations walk those recursively. Whatever is wasted on one container is therefore repeated for every container below it.

Normalizing is the clearer case. `normalizeList` reserves a fresh QVariantList and appends every normalized element to it, and `normalizeMap` inserts every entry into a fresh QVariantMap. Neither notices when nothing had to change. A map such as {"count": qint64 3, "tags": ["a", "b"]} is already in its stored form, yet it comes back as a new map holding a new list, equal to the input and sharing no container storage with it.

Comparing has a similar habit. `compareMaps` calls `entriesInKeyOrder` on both sides before it looks at a single key, so each map comparison allocates two lists of iterators and sorts them. For {a: 1, b: 2} against {a: 1, c: 0} the answer is -1 from the second key, and both sorts merely confirm an order the maps already have. The Array case calls `toList()`, which turns a QStringList into a list of variants before comparing any of its strings.

This matters because these functions are on busy paths. The query code orders and filters documents with `compareValues`, and the server compares old and new fields with `valuesEqual` to find out what a write touches. In that second use most fields are probably unchanged, so they are exactly the values for which a quick tie is worth having.

For normalizing I want a recursive step that can say three things: the value is kept as it came, it is converted, or it is refused. That is `Outcome`, and `normalizeInto` returns it and fills `converted` only when there is something to convert. An optional alone cannot express this, because it does not tell the enclosing container whether the element changed. A separate check for the stored form ahead of the present functions would also work, but a failing check would be repeated at each level, so deeply nested data would be walked again and again.

Implicit sharing does the rest. `normalizeList` starts with `normalized` as a copy of the input list, which costs a reference count, and calls `replace` only for an element that comes back converted. The first such call detaches the list and later ones write into the same copy. Given ["a", int 5], the string is kept, the int at index 1 is replaced by a qint64 5, and the caller's list is untouched because the loop reads `list` and writes `normalized`. Given ["a", "b"] as a QVariantList, nothing detaches and `normalizeValue` returns the value itself.

The map follows the same pattern with `insert`. A QVariantHash or a QStringList can never be kept, because the stored form is a QVariantMap or a QVariantList, so `kept` starts out false for them through `isStoredAs`. Refusal stays as strict as it is now: one element that cannot be stored ends the loop and refuses everything that contains it, even if earlier elements were already converted.

One detail of QVariant needs care. A variant built from a bare QMetaType holds a default value but reports `isNull()`. Today booleans, numbers, timestamps, lists and maps are all wrapped in a new variant, which drops that mark, while strings, bytes, geopoints and sentinels pass through as they came. `isStoredAs` therefore also demands `!value.isNull()`, so a marked value of the first group is still rebuilt. Without that condition a caller that asks `isNull()` on a normalized value could get a different answer than before.

For comparing, the first shortcut is shared storage. If two lists have the same `constData()` and the same size, they are the same elements, and the result is 0. This is only sound because every value ties with itself, including NaN, which this order treats as equal to itself. For maps I compare the addresses of the first keys, since copies of one QMap share their nodes. That uses only documented functions, and the emptiness checks come first because `firstKey()` needs an entry. The two halves also support each other: a nested container that normalizing keeps is still shared with its source, so comparing the two later ends at once.

The second shortcut concerns key order. QMap sorts keys by UTF-16 units, while documents order them by code point, and the two disagree only when a surrogate pair meets a character from U+E000 upwards. I cannot simply walk the maps in their own order: with the keys U+1F600 and U+FF21, QMap puts U+1F600 first because its leading unit is 0xD83D, whereas code point order puts U+FF21 first. `isInKeyOrder` runs `std::is_sorted` with `compareStrings` over the keys, and for that map it returns false, so the sorted entry lists are still built. When both maps pass, two iterators walk them directly and nothing is allocated.

I check neighbouring keys rather than search for surrogates because `compareStrings` usually stops at the first character, whereas a search has to read every key to its end. It is also the exact condition, so a map with emoji keys that happen to be in order still takes the short way. Both walks use `compareEntries`, so the rule that a key counts before its value exists once, and the number of entries still decides only when all shared positions tie.

Reading in place needs typed access without a conversion. `heldAs` returns a pointer into the variant when the type matches exactly and null otherwise. `mapOf` builds on it and converts only a QVariantHash, into a map that the caller supplies. `compareArrays` uses the same access for two QVariantLists or two QStringLists, and the latter go straight to `compareStrings`. Only a mixed pair still goes through `toList()`, which gives the same answer as today.

`valueAt` can use `mapOf` as well, but the lifetime there is delicate. After one hash has been converted, `level` may point into `nested`, and a second hash further down lives inside that same map. `mapOf` takes its own copy of the hash before it clears `converted`, so the entries survive. The iterator does not, which is why the comment still warns against using `it` afterwards.

Tests should pin down results first and sharing second. A stored list nested in a map should come back with the same `constData()`, while a list with one int should come back converted with the source unchanged, and an unsupported element deep inside should still give an empty optional. For the order, I would compare maps whose keys include U+1F600 and U+FF21 in both directions, a map with a copy of itself that contains NaN, a QStringList with the equal QVariantList, and a hash with the equal map. A path through two nested hashes covers the lifetime question in `valueAt`.

@@ -4,7 +4,8 @@
  * on its answer. compareValues settles different ranks first and looks at the contents only within
  * one rank, coming back to itself through compareArrays and compareMaps for nested values. It also
  * takes values that were not normalized, such as a QDateTime beside a Timestamp, and converts them
- * as it goes.
+ * as it goes. Containers are read where they lie: one that is in its stored form already is handed
+ * back as it came, and two copies that share their storage tie without a look at the contents.
  */
 #include "value.h"
 
@@ -64,6 +65,30 @@
     if (value.typeId() == QMetaType::QDateTime)
         return Timestamp::fromDateTime(value.toDateTime());
     return value.value<Timestamp>();
+}
+
+template<typename T>
+const T *heldAs(const QVariant &value)
+{
+    // Points into the variant and converts nothing; null when it holds any type other than T.
+    return value.metaType() == QMetaType::fromType<T>()
+        ? static_cast<const T *>(value.constData())
+        : nullptr;
+}
+
+// Expects a value of ValueKind::Map. Only a hash is converted; it goes into `converted`, which must
+// then outlive the result.
+const QVariantMap &mapOf(const QVariant &value, QVariantMap &converted)
+{
+    if (const auto *map = heldAs<QVariantMap>(value))
+        return *map;
+    // The copy keeps the entries alive even when `value` lies inside the map that is cleared here.
+    const QVariantHash hash = value.toHash();
+    converted.clear();
+    // A hash has no order of its own; inserting its entries into a QVariantMap sorts them by key.
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        converted.insert(it.key(), it.value());
+    return converted;
 }
 
 int compareDoubles(double a, double b)
@@ -133,16 +158,34 @@
     return compareDoubles(a.longitude, b.longitude);
 }
 
-int compareArrays(const QVariantList &a, const QVariantList &b)
-{
+template<typename List, typename Compare>
+int compareLists(const List &a, const List &b, Compare compareElements)
+{
+    // Copies of one list point at the same elements, and every value ties with itself, even NaN.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return 0;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         // The first differing element decides, and a list that is a prefix of the other comes
         // first: [1, 2] < [1, 2, 0] < [2].
-        if (const int result = compareValues(a.at(i), b.at(i)))
+        if (const int result = compareElements(a.at(i), b.at(i)))
             return result;
     }
     return sign(a.size() - b.size());
+}
+
+int compareArrays(const QVariant &a, const QVariant &b)
+{
+    const auto *listA = heldAs<QVariantList>(a);
+    const auto *listB = heldAs<QVariantList>(b);
+    if (listA && listB)
+        return compareLists(*listA, *listB, compareValues);
+    const auto *stringsA = heldAs<QStringList>(a);
+    const auto *stringsB = heldAs<QStringList>(b);
+    if (stringsA && stringsB)
+        return compareLists(*stringsA, *stringsB, compareStrings);
+    // Only a QVariantList beside a QStringList is left, and that pair needs a common type.
+    return compareLists(a.toList(), b.toList(), compareValues);
 }
 
 using MapEntries = QList<QVariantMap::const_iterator>;
@@ -162,18 +205,44 @@
     return entries;
 }
 
+bool isInKeyOrder(const QVariantMap &map)
+{
+    // QMap's own order differs from the stored one only where a surrogate pair meets a character
+    // from U+E000 on, so nearly every map passes and needs no sorting.
+    return std::is_sorted(map.keyBegin(), map.keyEnd(), [](const QString &x, const QString &y) {
+        return compareStrings(x, y) < 0;
+    });
+}
+
+int compareEntries(QVariantMap::const_iterator x, QVariantMap::const_iterator y)
+{
+    // At each position the key counts before the value: {a: 2} sorts below {b: 1}.
+    if (const int byKey = compareStrings(x.key(), y.key()))
+        return byKey;
+    return compareValues(x.value(), y.value());
+}
+
 int compareMaps(const QVariantMap &a, const QVariantMap &b)
 {
+    // Copies of one map share their nodes, so the same first key in memory means the same map.
+    if (!a.isEmpty() && !b.isEmpty() && &a.firstKey() == &b.firstKey())
+        return 0;
+    // In both walks the number of entries decides only when all shared positions tie.
+    if (isInKeyOrder(a) && isInKeyOrder(b)) {
+        auto x = a.cbegin();
+        auto y = b.cbegin();
+        for (; x != a.cend() && y != b.cend(); ++x, ++y) {
+            if (const int result = compareEntries(x, y))
+                return result;
+        }
+        return sign(a.size() - b.size());
+    }
     const MapEntries entriesA = entriesInKeyOrder(a);
     const MapEntries entriesB = entriesInKeyOrder(b);
     const qsizetype common = std::min(entriesA.size(), entriesB.size());
     for (qsizetype i = 0; i < common; ++i) {
-        // At each position the key counts before the value: {a: 2} sorts below {b: 1}. Only when
-        // all shared positions tie does the number of entries decide.
-        if (const int byKey = compareStrings(entriesA.at(i).key(), entriesB.at(i).key()))
-            return byKey;
-        if (const int byValue = compareValues(entriesA.at(i).value(), entriesB.at(i).value()))
-            return byValue;
+        if (const int result = compareEntries(entriesA.at(i), entriesB.at(i)))
+            return result;
     }
     return sign(entriesA.size() - entriesB.size());
 }
@@ -190,43 +259,99 @@
     return unit.unicode();
 }
 
-std::optional<QVariant> normalizeList(const QVariantList &list)
-{
-    QVariantList normalized;
-    normalized.reserve(list.size());
-    for (const QVariant &element : list) {
-        std::optional<QVariant> value = normalizeValue(element);
+// What becomes of a value on its way into the stored form. Kept means that it has that form
+// already, so a container can tell whether it has to change at all.
+enum class Outcome { Kept, Converted, Refused };
+
+// Fills `converted` only for Outcome::Converted; the caller reads it in no other case.
+Outcome normalizeInto(const QVariant &value, QVariant &converted);
+
+template<typename T>
+bool isStoredAs(const QVariant &value)
+{
+    // A variant made from a bare type holds a default T but reports isNull(). It does not count as
+    // stored, so that it is rebuilt without that mark.
+    return heldAs<T>(value) && !value.isNull();
+}
+
+template<typename T>
+Outcome normalizeScalar(const QVariant &value, const T &stored, QVariant &converted)
+{
+    if (isStoredAs<T>(value))
+        return Outcome::Kept;
+    converted = QVariant::fromValue(stored);
+    return Outcome::Converted;
+}
+
+Outcome normalizeList(const QVariant &value, QVariant &converted)
+{
+    const QVariantList list = value.toList();
+    // Shares the storage of `list` until the first converted element detaches it.
+    QVariantList normalized = list;
+    bool kept = isStoredAs<QVariantList>(value);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariant element;
+        const Outcome outcome = normalizeInto(list.at(i), element);
         // One element that cannot be stored refuses the whole list, and through the recursion
         // whatever contains it.
-        if (!value)
-            return std::nullopt;
-        normalized.append(std::move(*value));
-    }
-    return QVariant(normalized);
-}
-
-std::optional<QVariant> normalizeMap(const QVariant &value)
-{
-    QVariantMap normalized;
-    // A hash has no order of its own; inserting its entries into a QVariantMap sorts them by key.
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            std::optional<QVariant> element = normalizeValue(it.value());
-            if (!element)
-                return std::nullopt;
-            normalized.insert(it.key(), std::move(*element));
+        if (outcome == Outcome::Refused)
+            return outcome;
+        if (outcome == Outcome::Converted) {
+            normalized.replace(i, std::move(element));
+            kept = false;
         }
-        return QVariant(normalized);
-    }
-    const QVariantMap map = value.toMap();
+    }
+    if (kept)
+        return Outcome::Kept;
+    converted = QVariant(normalized);
+    return Outcome::Converted;
+}
+
+Outcome normalizeMap(const QVariant &value, QVariant &converted)
+{
+    QVariantMap sorted;
+    const QVariantMap &map = mapOf(value, sorted);
+    // As in normalizeList, a copy is made only once an entry changes.
+    QVariantMap normalized = map;
+    bool kept = isStoredAs<QVariantMap>(value);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        std::optional<QVariant> element = normalizeValue(it.value());
-        if (!element)
-            return std::nullopt;
-        normalized.insert(it.key(), std::move(*element));
-    }
-    return QVariant(normalized);
+        QVariant element;
+        const Outcome outcome = normalizeInto(it.value(), element);
+        if (outcome == Outcome::Refused)
+            return outcome;
+        if (outcome == Outcome::Converted) {
+            normalized.insert(it.key(), element);
+            kept = false;
+        }
+    }
+    if (kept)
+        return Outcome::Kept;
+    converted = QVariant(normalized);
+    return Outcome::Converted;
+}
+
+Outcome normalizeInto(const QVariant &value, QVariant &converted)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Null:
+        // Of the two nulls only nullptr has to change, into an invalid QVariant.
+        converted = QVariant();
+        return value.isValid() ? Outcome::Converted : Outcome::Kept;
+    case ValueKind::Boolean: return normalizeScalar(value, value.toBool(), converted);
+    case ValueKind::Integer: return normalizeScalar(value, qint64(value.toLongLong()), converted);
+    case ValueKind::Double: return normalizeScalar(value, value.toDouble(), converted);
+    case ValueKind::Timestamp: return normalizeScalar(value, timestampOf(value), converted);
+    case ValueKind::String:
+    case ValueKind::Bytes:
+    case ValueKind::GeoPoint:
+    // A sentinel goes through as it came; its operand is not normalized here.
+    case ValueKind::Sentinel: return Outcome::Kept;
+    case ValueKind::Array: return normalizeList(value, converted);
+    case ValueKind::Map: return normalizeMap(value, converted);
+    case ValueKind::Reference:
+    case ValueKind::Unsupported: return Outcome::Refused;
+    }
+    return Outcome::Refused;
 }
 
 } // namespace
@@ -304,21 +429,11 @@
 // null, while an empty optional means refusal.
 std::optional<QVariant> normalizeValue(const QVariant &value)
 {
-    switch (valueKind(value)) {
-    case ValueKind::Null: return QVariant();
-    case ValueKind::Boolean: return QVariant(value.toBool());
-    case ValueKind::Integer: return QVariant(qint64(value.toLongLong()));
-    case ValueKind::Double: return QVariant(value.toDouble());
-    case ValueKind::Timestamp: return QVariant::fromValue(timestampOf(value));
-    case ValueKind::String:
-    case ValueKind::Bytes:
-    case ValueKind::GeoPoint:
-    // A sentinel goes through as it came; its operand is not normalized here.
-    case ValueKind::Sentinel: return value;
-    case ValueKind::Array: return normalizeList(value.toList());
-    case ValueKind::Map: return normalizeMap(value);
-    case ValueKind::Reference:
-    case ValueKind::Unsupported: return std::nullopt;
+    QVariant converted;
+    switch (normalizeInto(value, converted)) {
+    case Outcome::Kept: return value;
+    case Outcome::Converted: return converted;
+    case Outcome::Refused: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -390,9 +505,12 @@
     case ValueKind::GeoPoint:
         return compareGeoPoints(a.value<GeoPoint>(), b.value<GeoPoint>());
     case ValueKind::Array:
-        return compareArrays(a.toList(), b.toList());
-    case ValueKind::Map:
-        return compareMaps(a.toMap(), b.toMap());
+        return compareArrays(a, b);
+    case ValueKind::Map: {
+        QVariantMap convertedA;
+        QVariantMap convertedB;
+        return compareMaps(mapOf(a, convertedA), mapOf(b, convertedB));
+    }
     // Kinds without an order of their own tie: two nulls are equal, and so are two sentinels
     // whatever they hold.
     case ValueKind::Null:
@@ -422,10 +540,9 @@
         // A missing key and a value that is not a map both end the walk as an absent field.
         if (it == level->cend() || valueKind(*it) != ValueKind::Map)
             return std::nullopt;
-        // toMap() yields its own map before the assignment replaces the one `it` may point into;
-        // `it` must not be used after this line.
-        nested = it->toMap();
-        level = &nested;
+        // A QVariantMap is walked in place. A hash is converted into `nested`, which may replace
+        // the map `it` points into; `it` must not be used after this line.
+        level = &mapOf(*it, nested);
     }
     const auto it = level->constFind(segments.back());
     if (it == level->cend())
